When items present in both frames are drawn in a different order, `changed_regions` reports the whole box of every item it considers moved. If a small sprite changes places with a full-screen background, that can mean redrawing the entire view, and two reordered items that share no pixels still cost a redraw. Reordering should dirty only the area around where a moved item shares pixels with items it has changed order with, and nothing when there is no such overlap. Regions for new, vanished, altered or painted items should stay as they are.

The last step of `changed_regions` deals with items found in both frames. `longest_increasing(pair_before)` selects a set of pairs whose relative order is the same in both frames, and every pair outside that set has its complete box passed to `changed`. This is safe, because a pixel whose items are the same and in the same order keeps its colour. It is also much broader than that rule requires: a reordering can only affect a pixel that lies under two items whose relative order has flipped, and those pixels all lie in the intersection of the two boxes.

The cost is clearest with items of very different sizes. Suppose the earlier frame draws a sprite with box (100,100)-(164,164) and then a background with box (0,0)-(800,600), and the new frame draws the background first. `pair_before` is then {1, 0}, so the longest increasing run has length one and exactly one of the two pairs counts as moved. If that pair is the background, the present code dirties all 800 by 600 pixels, which is 480000. The new code reports (100,100)-(164,164), which is 4096 pixels, and it gives the same rectangle whichever pair counts as moved, because intersection is symmetric.

A second example is two items at (0,0)-(50,50) and (200,0)-(250,50) that swap places. Today one of those boxes is reported although no pixel can differ. With the new rule the intersection has its minimum x at 200 and its maximum x at 50, so it has no area and no region results. An empty result is already what the function's contract promises for frames that draw alike, so the renderer that takes these regions should need no new handling.

I put the rule in a helper, `crossed_part`, which takes one moved pair and goes through all the pairs. Pairs are stored in the order of the new frame, so pair `m` comes before pair `k` now exactly when `m < k`, and it came before it in the earlier frame exactly when `pair_before[m] < pair_before[k]`. If the two comparisons agree, the order is unchanged and the pair is skipped. For `m == k` both comparisons are false, so the item never counts as crossing itself. Checking moved pairs is enough, since two members of the increasing run cannot be inverted relative to each other.

I considered sending every single overlap to `changed`. `add_region` limits the list to `most` rectangles by merging, so one item that passes many small ones could use up that limit and force merges with unrelated regions. Uniting the overlaps of one moved item first means it still contributes at most one box, as today, and that box always lies inside the item's own box. The price is that some pixels between two distant overlaps are redrawn needlessly, which is still no more than that item asks for now.

Empty boxes need some care. `print_items` stores (1,1)-(0,0) for an item that touches nothing, and `overlaps` alone could accept such a box against one that reaches into negative coordinates. I therefore test the area of the intersection itself. That same comparison is already written out in `print_items` and in the `changed` lambda, so I give it a name, `has_area`, and use it in all three places with the same strict inequalities.

The extra work is one pass over the pairs for each moved item, so a complete reversal of a long list is quadratic. Each step is a couple of comparisons and perhaps an intersection, which is probably small beside the pixels saved. When nothing is reordered, the helper is never called.

Tests should pin down the background and sprite swap with its exact rectangle, and the disjoint swap with an empty result. A third case should move one item past two others that it overlaps in different corners, and expect the rectangle that holds both overlaps. It is also worth checking a reordered item whose canvas was painted as well, because its damage must still be reported in addition to the overlap.

@@ -131,6 +131,11 @@
              std::min(std::ceil(r.max.y + kPad), within.max.y)}};
 }
 
+// Whether a box covers any pixel at all.
+bool has_area(const Rect& r) {
+    return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
 float area(const Rect& r) {
     return (r.max.x - r.min.x) * (r.max.y - r.min.y);
 }
@@ -186,6 +191,23 @@
          i = before[static_cast<std::size_t>(i)])
         in[static_cast<std::size_t>(i)] = true;
     return in;
+}
+
+// The part of the k-th pair's box where its item meets items it changed
+// order with since the frame before; without area when it meets none.
+// Pairs stand in the order of `now`; `pair_before` has their earlier places.
+Rect crossed_part(const std::vector<ItemPrint>& now, const std::vector<std::size_t>& pair_before,
+                  const std::vector<std::size_t>& pair_now, std::size_t k) {
+    const Rect& box = now[pair_now[k]].box;
+    Rect crossed{{1, 1}, {0, 0}};
+    for (std::size_t m = 0; m < pair_now.size(); ++m) {
+        // Drawn on the same side of it in both frames (or the item itself).
+        if ((m < k) == (pair_before[m] < pair_before[k])) continue;
+        Rect shared = intersection(box, now[pair_now[m]].box);
+        if (!has_area(shared)) continue;
+        crossed = has_area(crossed) ? united(crossed, shared) : shared;
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
         p.box = {{1, 1}, {0, 0}};
         if (item.vertices.size() >= 3) {
             Rect inside = padded_inside(DrawList::bounds(item.vertices, to_pixels), view);
-            if (inside.max.x > inside.min.x && inside.max.y > inside.min.y) p.box = inside;
+            if (has_area(inside)) p.box = inside;
         }
         if (p.canvas) {
             p.canvas_version = p.canvas->version;
@@ -236,7 +258,7 @@
     std::vector<std::size_t> pair_before, pair_now;
     std::vector<Rect> regions;
     auto changed = [&](const Rect& box) {
-        if (box.max.x > box.min.x && box.max.y > box.min.y) add_region(regions, box, most);
+        if (has_area(box)) add_region(regions, box, most);
     };
     for (std::size_t j = 0; j < now.size(); ++j) {
         auto at = earlier.find(now[j].print);
@@ -262,10 +284,12 @@
         if (!kept[i]) changed(before[i].box);
     // A pixel keeps its colour when the items over it are the same and in
     // the same order. The longest run of pairs whose order both frames
-    // share stays put; the others moved past something and are redrawn.
+    // share stays put; the others moved past something, which shows only
+    // where their boxes meet the boxes of the items they passed. Each adds
+    // one box around those places, so that it takes up one region at most.
     std::vector<bool> in_order = longest_increasing(pair_before);
     for (std::size_t k = 0; k < pair_now.size(); ++k)
-        if (!in_order[k]) changed(now[pair_now[k]].box);
+        if (!in_order[k]) changed(crossed_part(now, pair_before, pair_now, k));
     return regions;
 }
 
